The quick navigation sheet can only really be worked with the mouse. Once it is open, Escape closes it, but typing does nothing, Enter opens nothing, and no row is marked as the one the keyboard would act on.

Let people type to narrow the rows and say so when nothing matches. Up, Down and Tab should move a visible highlight, Enter should open the highlighted row, and Escape should still close the sheet. The sheet should not jump about while filtering, and typing must stay in view in a short window. Clicking a row must work as before.

The sheet is opened to get somewhere quickly, yet at the moment it only helps a hand that is already on the mouse. The constructor ends with setFocus on the sheet itself, and keyPressEvent acts on Key_Escape alone. Every other key goes to QWidget::keyPressEvent, which ignores it. A user who opens the sheet and types sees nothing happen.

The rows are ordinary QPushButton objects, so Tab probably reaches them and Space probably presses them. Their stylesheet sets border to none and has a hover rule but no rule for focus, so nothing there marks the row that has the focus. Nor does anything keep Tab inside the sheet, so the focus can probably walk on to widgets that the sheet is covering.

What I want is the usual arrangement for a jump list: a text field that always has the focus, a list below it that shrinks as the user types, and one highlighted row that Enter opens. The field owns the keyboard and the rows only display and take clicks. Giving the rows Qt::NoFocus makes that division strict, because the focus then has no second place to be inside the sheet.

The other route is to keep the focus on the rows and add a focus rule to their stylesheet. It is much smaller, but it gives no filtering, and the typed text would still need somewhere to live. It would also leave two ideas of the current row, the focused one and the one a filter prefers. A single index that the list keeps is easier to reason about.

The state has to live somewhere, and the sheet's class is declared in its header with only m_panel and m_onChoose. I do not want to change that declaration for something internal. BrandTile already shows the pattern of a small widget class in the unnamed namespace without Q_OBJECT, so I add two more of that kind. TargetList holds the rows and the current index, and FilterField holds the keys and a pointer to its list. Neither declares signals, so neither needs the macro.

TargetList builds the rows much as the constructor loop does now: the same object name, icon size, cursor, font, padding and hover fill. Keeping the label as the object name matters, because a row can then still be found with findChild and clicked. A click calls back into choose with the label, so closing first and then passing on the location stays in one place. DesktopNavigationWrapper passes window() and a callback that takes the location, and neither argument changes.

For matching I accept a label when the typed text begins it or begins a later word in it, ignoring case. Plain substring matching lets one letter from the middle of a word keep unrelated rows, which makes short input less useful. The text goes through simplified() first, so stray spaces do not empty the list. An empty filter matches every label, because every string starts with the empty string.

Take "inv" followed by Enter. Under the present lines the three letters and Enter all end in QWidget::keyPressEvent, and the sheet stays as it was. Under the new lines the filter leaves Inventory, makes it current, and Enter calls choose with "Inventory", which closes the sheet and passes on "/inventory". With "s", New Sale and Settings remain and New Sale is current. Down moves to Settings, and a second Down wraps back to New Sale.

The case with no match needs care. For "xyz" every row is hidden, the current index becomes -1 and a short "Nothing matches" label appears. Both step and openCurrent return early on -1. That check also protects the loop in step, which skips hidden rows and ends because the current row is always a shown one. Deleting the text makes the first row current again.

On opening, the first row, Home, is highlighted before anything is typed, so pressing Enter straight away goes to "/home". That is a visible change, but a highlight that appears only after the first key would leave Enter without a meaning at the start. The current row gets an orange label and icon on the pale orange fill. A merely hovered row gets the fill alone, so the two can be told apart.

Tab needs its own answer. FilterField overrides focusNextPrevChild, moves the highlight and returns true, so the focus does not leave the field. Escape is ignored in the field on purpose. The event then travels up through the panel to the sheet, where the existing keyPressEvent closes it. An Escape sent straight to the sheet still takes the same branch, so that behaviour is kept for callers and tests alike.

The panel is aligned to the bottom and placed at its size-hint height. If hidden rows reduced that height, the next host resize would shrink the panel and move the field while the user is typing. TargetList therefore overrides sizeHint to add up every row, hidden or not. The height then stays the same while filtering, and the empty space falls below the remaining rows.

The field adds some height near the top of the panel, which makes one weakness in _place matter more. When the host is shorter than the panel, this->height() - height is negative. With a 300-pixel host and a 420-pixel panel the top is -120 now, which would put the field out of sight. Limiting the top to 0 keeps the field visible and cuts off the lowest rows instead, and typing can still bring those rows up. Hosts at least as tall as the panel get the same position formula as before.

The sheet keeps StrongFocus and takes the field as its focus proxy, so the final setFocus lands in the field, and so does a click on the panel's bare surface. A test should send "inv" and Return to the field and expect "/inventory" and a closed sheet. It should check that "s" leaves two rows and that Down wraps, that Return after "xyz" calls nothing, and that Escape in the field closes the sheet. It should also compare the panel's geometry before and after filtering across a host resize, and click a row found by its label.

@@ -5,7 +5,8 @@
  * callbacks passed at construction, and sidebar items pass their own branch number. Branch numbers
  * 0 to 4 tie the sidebar entries, topBarTitle and the top bar's New Sale visibility together. The
  * sheet filters its host's events so it keeps covering the host on resize, and it deletes itself
- * whenever it is closed.
+ * whenever it is closed. Inside the sheet a FilterField keeps the keyboard focus and drives a
+ * TargetList: typing narrows the rows, Up, Down and Tab move the current row, and Enter opens it.
  */
 #include "core/widgets/DesktopShellParts.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +95,177 @@
     button->setFixedSize(40, 40);
     return button;
 }
+
+// True when the typed text begins the label or a later word of it, in any case: "sale" finds
+// "New Sale", but "ale" does not. Empty text fits every label.
+bool startsAWord(const QString &label, const QString &typed)
+{
+    return label.startsWith(typed, Qt::CaseInsensitive)
+        || label.contains(QLatin1Char(' ') + typed, Qt::CaseInsensitive);
+}
+
+// The current row has the pale orange fill and the orange text of a selected SidebarItem. A row
+// that is only hovered gets the fill but keeps its dark text.
+QString targetRowStyle(bool current)
+{
+    return QStringLiteral("QPushButton { text-align: left; padding: 12px 16px; border: none;"
+                          " border-radius: 8px; background: %1; color: %2; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(current ? AppTheme::cssColor(paleOrange) : QStringLiteral("transparent"),
+             AppTheme::cssColor(current ? orange : AppColors::grey900), AppTheme::cssColor(paleOrange));
+}
+
+// The rows of the quick navigation sheet, one for each target. One of the rows shown is the
+// current row, the one Enter opens; with no row shown there is none.
+class TargetList : public QWidget
+{
+public:
+    // onOpen gets the label of the row that was clicked or opened from the keyboard.
+    TargetList(std::function<void(const QString &)> onOpen, QWidget *parent)
+        : QWidget(parent), m_onOpen(std::move(onOpen))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (const detail::QuickNavigationSheet::Target &target : detail::QuickNavigationSheet::targets()) {
+            auto *row = new QPushButton(target.label, this);
+            // Each row's object name is its label, so a row can be found with findChild.
+            row->setObjectName(target.label);
+            row->setIconSize(QSize(22, 22));
+            row->setCursor(Qt::PointingHandCursor);
+            row->setFont(AppTypography::bodyMedium().withSize(14));
+            // The filter field keeps the focus; the rows only show the current one and take clicks.
+            row->setFocusPolicy(Qt::NoFocus);
+            // The label is captured by value because the loop's reference does not outlive the loop.
+            connect(row, &QPushButton::clicked, this, [this, label = target.label] { m_onOpen(label); });
+            layout->addWidget(row);
+            m_rows << row;
+        }
+        m_nothing = styledLabel(QStringLiteral("Nothing matches"), AppTypography::bodyMedium().withSize(14),
+                                AppColors::grey600, this);
+        m_nothing->setContentsMargins(16, 12, 16, 12);
+        m_nothing->hide();
+        layout->addWidget(m_nothing);
+        // The stretch keeps the remaining rows at the top when others are hidden.
+        layout->addStretch(1);
+        setCurrent(0);
+    }
+
+    // Counts every row, hidden ones too, so the panel keeps its height while the user types.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const QPushButton *row : m_rows)
+            height += row->sizeHint().height();
+        return {QWidget::sizeHint().width(), height};
+    }
+
+    // Shows the rows that fit the text and makes the first of them current: "s" leaves New Sale
+    // and Settings, with New Sale current.
+    void filter(const QString &text)
+    {
+        const QString typed = text.simplified();
+        int first = -1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const bool fits = startsAWord(m_rows.at(i)->objectName(), typed);
+            m_rows.at(i)->setVisible(fits);
+            if (fits && first < 0)
+                first = i;
+        }
+        m_nothing->setVisible(first < 0);
+        setCurrent(first);
+    }
+
+    // Moves the current row by 1 or -1 among the rows shown, wrapping round at either end.
+    void step(int by)
+    {
+        if (m_current < 0)
+            return;
+        const int count = int(m_rows.size());
+        int index = m_current;
+        // The current row is itself shown, so the search ends there at the latest.
+        do {
+            index = (index + by + count) % count;
+        } while (m_rows.at(index)->isHidden());
+        setCurrent(index);
+    }
+
+    void openCurrent()
+    {
+        if (m_current >= 0)
+            m_onOpen(m_rows.at(m_current)->objectName());
+    }
+
+private:
+    void setCurrent(int index)
+    {
+        m_current = index;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const bool current = i == index;
+            const QString &icon = detail::QuickNavigationSheet::targets().at(i).icon;
+            m_rows.at(i)->setIcon(AppIcons::icon(icon, current ? orange : labelGrey));
+            m_rows.at(i)->setStyleSheet(targetRowStyle(current));
+        }
+    }
+
+    std::function<void(const QString &)> m_onOpen;
+    QList<QPushButton *> m_rows;
+    QLabel *m_nothing = nullptr;
+    int m_current = -1;
+};
+
+// The text field above a TargetList. It holds the focus as long as the sheet is open and turns
+// the navigation keys into steps of the list.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(TargetList *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("quickNavigationFilter"));
+        setPlaceholderText(QStringLiteral("Type to filter"));
+        setFont(AppTypography::bodyMedium().withSize(14));
+        setFixedHeight(40);
+        setStyleSheet(QStringLiteral("#quickNavigationFilter { background: %1; color: %2; border: 1px solid %3;"
+                                     " border-radius: 10px; padding: 0 12px; }")
+                          .arg(AppTheme::cssColor(AppColors::grey100), AppTheme::cssColor(AppColors::grey900),
+                               AppTheme::cssColor(dividerGrey)));
+        connect(this, &QLineEdit::textChanged, list, [list](const QString &text) { list->filter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_list->step(-1);
+            break;
+        case Qt::Key_Down:
+            m_list->step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list->openCurrent();
+            break;
+        case Qt::Key_Escape:
+            // An ignored key event goes on to the parents, and so to the sheet, which closes.
+            event->ignore();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Tab and Shift+Tab move the current row too. Returning true keeps the focus here, so it
+    // cannot wander to the widgets behind the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        m_list->step(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    TargetList *m_list;
+};
 
 } // namespace
 
@@ -432,7 +605,8 @@
 const QList<QuickNavigationSheet::Target> &QuickNavigationSheet::targets()
 {
     // The function-local static list is built on first use. Its order is the row order in the
-    // sheet. choose() finds an entry by label, so the first target with a given label wins.
+    // sheet, which Up and Down follow; the first entry is the current row when the sheet opens.
+    // choose() finds an entry by label, so the first target with a given label wins.
     static const QList<Target> list{
         {QStringLiteral("Home"), QStringLiteral("home"), QStringLiteral("/home")},
         {QStringLiteral("Inventory"), QStringLiteral("inventory_2"), QStringLiteral("/inventory")},
@@ -451,8 +625,8 @@
     // With WA_DeleteOnClose, every close() deletes the sheet: Escape, a click outside the panel,
     // or a chosen row. Callers must not use the pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // StrongFocus, together with setFocus at the end of the constructor, lets Escape reach
-    // keyPressEvent.
+    // StrongFocus, together with the focus proxy set below, hands the focus to the filter field
+    // when the bare surface of the panel is clicked.
     setFocusPolicy(Qt::StrongFocus);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("sheetPanel"));
@@ -481,27 +655,23 @@
     layout->addWidget(heading);
     layout->addWidget(subtitle);
 
-    for (const Target &target : targets()) {
-        auto *row = new QPushButton(AppIcons::icon(target.icon, labelGrey), target.label, m_panel);
-        // Each row's object name is its label, so a row can be found with findChild.
-        row->setObjectName(target.label);
-        row->setIconSize(QSize(22, 22));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setFont(AppTypography::bodyMedium().withSize(14));
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 16px; border: none;"
-                                          " border-radius: 8px; background: transparent; color: %1; }"
-                                          "QPushButton:hover { background: %2; }")
-                               .arg(AppTheme::cssColor(AppColors::grey900), AppTheme::cssColor(paleOrange)));
-        // The label is captured by value because the loop's reference does not outlive the loop.
-        connect(row, &QPushButton::clicked, this, [this, label = target.label] { choose(label); });
-        layout->addWidget(row);
-    }
+    // The list is made first because the field drives it, but the field is placed above it.
+    auto *list = new TargetList([this](const QString &label) { choose(label); }, m_panel);
+    auto *filterField = new FilterField(list, m_panel);
+    auto *filterRow = new QHBoxLayout;
+    // With the panel's own 8 pixels, the field starts 16 pixels in from the panel's edge.
+    filterRow->setContentsMargins(8, 0, 8, 8);
+    filterRow->addWidget(filterField);
+    layout->addLayout(filterRow);
+    layout->addWidget(list);
+    setFocusProxy(filterField);
     // Filtering the host's events lets eventFilter re-place the sheet whenever the host resizes.
     host->installEventFilter(this);
     _place();
     raise();
     // The sheet is raised above its siblings before it is shown, so the dim covers them.
     show();
+    // The focus proxy passes the focus on to the filter field, so typing works at once.
     setFocus();
 }
 
@@ -532,6 +702,8 @@
 
 void QuickNavigationSheet::keyPressEvent(QKeyEvent *event)
 {
+    // Escape normally arrives from the filter field, which ignores it. The field handles the other
+    // navigation keys itself.
     if (event->key() == Qt::Key_Escape)
         close();
     else
@@ -562,7 +734,11 @@
     setGeometry(parentWidget()->rect());
     const int width = qMin(560, this->width());
     const int height = m_panel->sizeHint().height();
-    m_panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    // On a host shorter than the panel, the panel starts at the top edge and its lowest rows are
+    // cut off, so the filter field stays in view. A 300-pixel-high host gives a 420-pixel panel
+    // the top 0 rather than -120.
+    const int top = qMax(0, this->height() - height);
+    m_panel->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
 } // namespace detail
